The engine tests say too little about which native tickable objects run in a frame, and when. The test object can only be conditional, so the always and never tick types go untested. The destroyed neighbour in the existing test could take its turn without any check failing. Extend the tests to cover the three tick types, registration order, an object created while the others are ticking, and tickable objects running ahead of the world clock, components and on-screen message timers. Existing checks stay, and the engine itself does not change.

FTestTickable is the object these tests use to observe the tickable pass. It records frame times in Ticks, runs an optional OnTick callback, and answers IsTickable from bTickable. It does not override GetTickableTickType, so it always has the base class's type, which the Tickable.h header gives as Conditional. That header documents two more types: Always, which ticks every frame, and Never, which never ticks. No test built on FTestTickable as it stands can reach either of them.

The existing test of object lifetime has a weaker spot. Its comment promises that a destroyed object is not ticked again, and it creates Doomed so that Second's callback can delete it. But the assertions after the first frame read only First->Ticks and Second.Ticks. Doomed's own Ticks array dies with it, so nothing records whether it had a turn.

Take the frame of 0.5 seconds in that test. If the engine ticked Doomed before Second, Doomed would record 0.5 in its own array, Second would then delete it, and both present assertions would still hold. With a counter that lives in the test and is incremented from Doomed's callback, that same wrong order leaves the counter at 1 and the test fails. With the documented order, Second runs first, Doomed is gone before its turn, and the counter stays at 0.

The comment above Doomed is also wrong about who does the destroying. It says the first one's tick destroys the second's neighbour, while the callback that deletes Doomed is assigned to Second. I correct that comment as I add the counter, because the check only makes sense to a reader who knows that Doomed is registered directly after the object that deletes it.

The counter has a limit that I accept. If the engine called Tick through a pointer to an object already deleted, the behaviour would be undefined, and the test might crash rather than fail neatly. What the counter catches reliably is a turn taken while Doomed was still alive, and that is the case that passes silently today.

For the tick types, the smallest useful step is an option on FTestTickable itself: a member that holds the type and an override that returns it. Its default is Conditional, the same value the base class returns, so the one test that already constructs FTestTickable objects keeps its meaning without touching it. I considered one derived struct per type, but that would repeat the same override for a difference of one value, and bTickable already shows the style of a plain member set by the test.

When the type is set matters a little. The base class registers the object during construction, before a test can assign the member. The engine probably asks for the type during the pass, since a virtual call from the base constructor could not reach the override. I therefore set the type straight after construction, before the first frame, and never change it afterwards. The header does not promise what a later change of type would do, so the tests should not depend on it.

The tick type test uses three objects and three frames, of 0.5, 0.25 and 0.125 seconds. In the first frame all three objects report that they are tickable, so the conditional one and the Always one tick and the Never one does not. Before the second frame, bTickable becomes false on the first two. The conditional object stays at one entry, while the Always object holds 0.5 and 0.25, which shows that its IsTickable answer is ignored.

The third frame turns the conditional object on again. Its record must then read 0.5 and 0.125: the skipped 0.25 is neither delivered late nor added to the next frame time. Comparing the whole array states this more precisely than a count would. The Never object keeps bTickable at true throughout, so its empty record can only come from its type.

Registration order and late arrivals share one test, because both are about who belongs to the pass and when. Two objects append their names to a common list, and the first one creates a third object the first time it ticks. The header says that an object registering during the pass waits for the next frame. The list must therefore read "first", "last" after one frame and "first", "last", "late" after the next. The late object's own record must be empty after the first frame and hold just 0.25 after the second, so it does not receive the earlier 0.5 either.

The late object is allocated on the heap because it has to be constructed inside a callback and outlive it. The callback creates it only while the pointer is null, otherwise the second frame would leak one object and register another. The test deletes it at the end, so that it has left the engine before the next test starts. The variables the callbacks capture by reference are declared before the objects that hold those callbacks, so they live long enough.

The last test covers the position of the pass within the frame. Engine.h lists the order as tickable objects, the world, the viewport's widgets and then the message timers. An observing object can read state from its own tick that later stages are about to change: the world clock, the tick count of a registered component, and the number of on-screen lines. With a first frame of 0.25 seconds it must see a clock of 0, no component ticks, and one line. Once the frame is over, the clock reads 0.25, the component has ticked once and the line is gone.

I use a zero-time line for the timers because it disappears in the first frame that counts it down, so seeing it from the tick proves that the timers have not run yet. A second frame repeats the observation with a clock of 0.25, one component tick and no lines. That rules out values that merely happen to be initial ones. The frame time 0.25 is exact in binary, so plain equality is safe. The observed variables start at -1, so a callback that never ran cannot pass as a clock of 0.

I leave out the viewport's widget stage and garbage collection. Observing the widget stage would mean binding to a static delegate that outlives the test, or relying on how a widget gets constructed. A collection would free the component, because a world holds its components weakly. The only other text to adjust is the summary at the top of the fixture class: it speaks of which objects and components tick, and it should now mention their order too. Everything stays within the test code, and the expectations rest on behaviour the engine headers already state.

@@ -10,7 +10,7 @@
 namespace
 {
 	// Runs a started engine through frames of chosen length and checks what shows from outside:
-	// the message list, which objects and components tick, when garbage is collected, and how the
+	// the message list, what ticks and in which order, when garbage is collected, and how the
 	// viewport orders its widgets. The tests work on the Engine and World that FEngineTest
 	// provides. Nearly all pass the frame time to TickFrames themselves, so a countdown ends on a
 	// known frame whatever the speed of the machine; the measured-time test is the exception and
@@ -133,6 +133,8 @@
 		TArray<float> Ticks;
 		TFunction<void()> OnTick;
 		bool bTickable = true;
+		// Set this before the object's first frame. Only a conditional object depends on bTickable.
+		ETickableTickType TickType = ETickableTickType::Conditional;
 		void Tick(float DeltaTime) override
 		{
 			Ticks.Add(DeltaTime);
@@ -143,6 +145,7 @@
 			}
 		}
 		bool IsTickable() const override { return bTickable; }
+		ETickableTickType GetTickableTickType() const override { return TickType; }
 		TStatId GetStatId() const override { RETURN_QUICK_DECLARE_CYCLE_STAT(FTestTickable, STATGROUP_Tickables); }
 	};
 }
@@ -151,8 +154,11 @@
 {
 	FTestTickable* First = new FTestTickable();
 	FTestTickable Second;
-	// The first one's tick destroys the second's neighbour: a destroyed object is not ticked again.
+	// Second's tick destroys the object registered after it, before that object has its turn. The
+	// count lives out here because the object's own record goes with it.
+	int32 DoomedTicks = 0;
 	FTestTickable* Doomed = new FTestTickable();
+	Doomed->OnTick = [&DoomedTicks]() { ++DoomedTicks; };
 	Second.OnTick = [&Doomed]()
 	{
 		delete Doomed;
@@ -163,12 +169,100 @@
 	TickFrames(1, 0.5f);
 	EXPECT_EQ(First->Ticks, TArray<float>({0.5f}));
 	EXPECT_EQ(Second.Ticks, TArray<float>({0.5f}));
+	EXPECT_EQ(DoomedTicks, 0) << "an object destroyed before its turn is not ticked";
 	First->bTickable = false;
 	TickFrames(1, 0.1f);
 	EXPECT_EQ(First->Ticks.Num(), 1) << "a conditional object that is not tickable is skipped";
 	delete First;
 	TickFrames(1, 0.1f);
 	EXPECT_EQ(Second.Ticks.Num(), 3);
+}
+
+TEST_F(EngineTest, TickTypeDecidesWhetherIsTickableCounts)
+{
+	FTestTickable Asked;
+	FTestTickable EveryFrame;
+	EveryFrame.TickType = ETickableTickType::Always;
+	// Says that it is tickable throughout, so only its type can keep it from ticking.
+	FTestTickable Silent;
+	Silent.TickType = ETickableTickType::Never;
+	TickFrames(1, 0.5f);
+	EXPECT_EQ(Asked.Ticks, TArray<float>({0.5f}));
+	EXPECT_EQ(EveryFrame.Ticks, TArray<float>({0.5f}));
+
+	Asked.bTickable = false;
+	EveryFrame.bTickable = false;
+	TickFrames(1, 0.25f);
+	EXPECT_EQ(Asked.Ticks.Num(), 1);
+	EXPECT_EQ(EveryFrame.Ticks, TArray<float>({0.5f, 0.25f})) << "IsTickable does not matter to this type";
+
+	Asked.bTickable = true;
+	TickFrames(1, 0.125f);
+	EXPECT_EQ(Asked.Ticks, TArray<float>({0.5f, 0.125f})) << "the time of a skipped frame is not made up";
+	EXPECT_EQ(EveryFrame.Ticks.Num(), 3);
+	EXPECT_EQ(Silent.Ticks.Num(), 0);
+}
+
+TEST_F(EngineTest, TickableObjectsTickInRegistrationOrderAndNewOnesWait)
+{
+	TArray<FString> Order;
+	FTestTickable* Late = nullptr;
+	FTestTickable First;
+	FTestTickable Last;
+	First.OnTick = [&Order, &Late]()
+	{
+		Order.Add(TEXT("first"));
+		// Registers one more object in the middle of the first pass, and only then.
+		if (!Late)
+		{
+			Late = new FTestTickable();
+			Late->OnTick = [&Order]() { Order.Add(TEXT("late")); };
+		}
+	};
+	Last.OnTick = [&Order]() { Order.Add(TEXT("last")); };
+	TickFrames(1, 0.5f);
+	const TArray<FString> FirstFrame = {TEXT("first"), TEXT("last")};
+	EXPECT_EQ(Order, FirstFrame);
+	ASSERT_NE(Late, nullptr);
+	EXPECT_EQ(Late->Ticks.Num(), 0) << "an object made during the pass waits for the next frame";
+
+	Order.Empty();
+	TickFrames(1, 0.25f);
+	const TArray<FString> SecondFrame = {TEXT("first"), TEXT("last"), TEXT("late")};
+	EXPECT_EQ(Order, SecondFrame);
+	EXPECT_EQ(Late->Ticks, TArray<float>({0.25f}));
+	delete Late;
+}
+
+TEST_F(EngineTest, TickableObjectsTickAheadOfTheWorldAndTheMessageTimers)
+{
+	UTestTickComponent* Component = NewObject<UTestTickComponent>(World);
+	Component->RegisterComponentWithWorld(World);
+	// A zero-time line goes when the timers first run, so seeing it means they have not run yet.
+	Engine->AddOnScreenDebugMessage(-1, 0.0f, FColor::Red, TEXT("one frame"));
+	float ClockSeen = -1.0f;
+	int32 ComponentTicksSeen = -1;
+	int32 LinesSeen = -1;
+	FTestTickable Observer;
+	Observer.OnTick = [this, Component, &ClockSeen, &ComponentTicksSeen, &LinesSeen]()
+	{
+		ClockSeen = World->GetTimeSeconds();
+		ComponentTicksSeen = Component->TickCount;
+		LinesSeen = Lines().Num();
+	};
+	TickFrames(1, 0.25f);
+	EXPECT_EQ(ClockSeen, 0.0f);
+	EXPECT_EQ(ComponentTicksSeen, 0);
+	EXPECT_EQ(LinesSeen, 1);
+	EXPECT_EQ(World->GetTimeSeconds(), 0.25f);
+	EXPECT_EQ(Component->TickCount, 1);
+	EXPECT_EQ(Lines().Num(), 0);
+
+	// The next frame starts from what the first one left.
+	TickFrames(1, 0.25f);
+	EXPECT_EQ(ClockSeen, 0.25f);
+	EXPECT_EQ(ComponentTicksSeen, 1);
+	EXPECT_EQ(LinesSeen, 0);
 }
 
 TEST_F(EngineTest, CollectsGarbageAfterEachIntervalOfGameTimeWhenAsked)
